The attack table test proves that a login is refused, but hardly shows what the client gave away before it gave up. For an attack on the handshake or the login, only verified auths are counted, so an auth the server refused, or a login message sent to a server that never completed the handshake, would pass unnoticed. Let the table tell handshake, login and session attacks apart, and check what the server received in the first two groups. Cover a password-protected server as well: no password proof may arrive there before the server has proved itself.

Each row of `Attacks` currently carries `bAfterLogin`, a bool that says whether the fault is switched on before `Connect` or after a successful login. That is enough to drive the test, but it puts two different situations into the value `false`. A server that rejects the hello never completes the handshake, while a server that sends a bad challenge has completed it and has received a login message. The comment above the table admits as much: rows with `false` spoil the handshake or the login.

The difference matters because the client promises something different in each case. `UYelkNetSubsystem` documents its login order: first the transport handshake, then the pin check, and only then the login messages, of which hello carries the name, the public key and a nonce. So a handshake that fails should leave the server without a single login message. A login that fails at the challenge should leave it with the hello, but without an auth.

The present checks cover only part of this. For the rows with `false` they assert that `bEverLoggedIn` stayed false and that `AuthsVerified` equals its snapshot. `AuthsVerified` grows only when the peer accepts an auth. The peer's statistics also have `AuthsRefused` and `MessageTexts`, and the table test reads neither of them, so an auth that the peer turned down would not show at all.

Take the row named "reject" as an example, and suppose the peer has recorded 6 messages when the row starts. If a changed client sent its hello despite the reject, the peer would hold 7 messages while `AuthsVerified` stayed where it was, and the present checks would pass. With the message count compared as well, the difference is 1 where 0 is expected, and the row fails under its own name.

I replace the bool with a three-valued enum, `EAttackStage`, with the values `Handshake`, `Login` and `Session`. A second bool beside `bAfterLogin` would also work, but it would permit a combination that means nothing, and two adjacent unnamed booleans in a table row are easy to swap. With the enum a row reads as what it is: "odd-length nonce" is a `Login` attack, and "close frame" is a `Session` attack.

The assignment follows from the faults themselves. The silent server, the hello signed over another transcript, the all-zero ephemeral key and the reject all stop the handshake. The foreign challenge key, the bad challenge signature, the odd nonce and the welcome without a challenge all need a hello from the client before the peer can misbehave. The four rows that had `true` become `Session` and keep their order of login first and fault second. Names, status texts and time limits stay as they are.

Reading the counters at the right moment needs care. The fixture's `Step` ticks the peer first and the core ticker afterwards, and `RunUntil` returns as soon as its condition holds. When the client gives up, anything it sent in its last tick is therefore still waiting in the peer's socket. Counting at that moment could miss exactly the message the check is about, so I run one more `Step` before reading the statistics. This also makes the existing comparison of `AuthsVerified` more meaningful.

The same concern exists at the start of a row. One peer serves the whole table, and the client of the previous row may have sent something on leaving that the peer has not read yet. Whether `Disconnect` sends a message that ends up in `MessageTexts` still has to be checked, but the test should not depend on it. One `Step` before the snapshots lets the peer take such leftovers first, so they are counted in the old total and not held against the new row.

For the `Login` rows I expect more than zero messages rather than exactly one. The peer cannot answer a hello falsely without having received it, so a count of zero would mean that the row no longer tests what its name says. An exact count would also fix how many messages the client may send while it waits for its login timeout in the "welcome without challenge" row, and nothing here promises that number. What must not arrive is an auth, and the two auth counters together cover both the accepted and the refused kind.

The table test starts its peer without a server password, so it says nothing about password proofs. I could give that peer a password, but then the attacks would no longer run against an open server, and that coverage should stay. A separate test that walks the same table leaves the first one intact and still makes every new handshake or login row count in both. Session rows are skipped there, because by then the login has succeeded and the proof has rightly been given.

In the password test the client knows the right password, because a client without one would have nothing to hold back. After the failure I go through the messages that arrived since the snapshot and require that none contains the password itself or a member whose name ends in "proof". `FString::Contains` ignores case by default, so the text `proof":` matches both `pwProof` and `proof`, the member names that the log test already searches for. I also compare `PasswordProofsVerified` with its snapshot, so the check does not rest on spelling alone.

A check that something is absent can pass for the wrong reason, for example when the peer never asks for the password. So each row ends with an honest login of the same client with the same password, and `PasswordProofsVerified` has to be larger than before. For the row "challenge by another key" this means the counter stays at its old value through the attack and rises only once the fault is cleared. If the counter stopped working, this second expectation would fail.

The cost is moderate. The clock is injected, so the time limits of 11000 and 16000 are simulated milliseconds and not real waiting time. The peer's default `MaxClients` of 16 is worth a thought, since an attacked connection may stay on the server for a while. Eight rows with at most two connections each come to 16 at most, and the silent server cannot even create one for its attack, so the honest logins should never run out of room.

Nothing outside the tests has to change, since the peer already keeps every statistic I need. The new checks should hold for the client as it stands, because they restate its documented login order and the faults already end in their expected status texts. What the tests should pin down is therefore threefold: no login message from a failed handshake, no auth of either kind from a failed login, and no password proof before the server has proved its key. The existing assertions all remain.

@@ -13,13 +13,22 @@
 
 namespace
 {
-	// One row of the table below: which fault the peer plays, when it is switched on, and how and
-	// how soon the client has to give up.
+	// What an attack spoils. It decides when the fault is switched on and how much the server may
+	// have received from the client by the time the client gives up.
+	enum class EAttackStage : uint8
+	{
+		Handshake, // the transport never stands: no login message at all
+		Login,     // the hello arrives, but no auth follows it
+		Session,   // switched on once the client is logged in
+	};
+
+	// One row of the table below: which fault the peer plays, what it spoils, and how and how soon
+	// the client has to give up.
 	struct FAttack
 	{
 		const char* Name;
 		uint32 Fault;
-		bool bAfterLogin;   // switched on once the client is logged in
+		EAttackStage Stage;
 		const char* Status; // the status line it must end with
 		// Handed to RunUntil as its limit. Rows where the peer sends something to refuse get 3000;
 		// the four that end in a timeout or a missing answer get 11000 to 17000, because there the
@@ -28,24 +37,24 @@
 	};
 
 	// The status is compared as a whole string, so a change of wording in the client has to be
-	// made here too. Rows with false spoil the handshake or the login, rows with true an
-	// established session.
+	// made here too.
 	const FAttack Attacks[] = {
-		{ "silent server", EYelkPeerFault::NeverAnswer, false,
+		{ "silent server", EYelkPeerFault::NeverAnswer, EAttackStage::Handshake,
 			"Disconnected: no answer from server (UDP) \u2013 check the address and that UDP port is open", 11000 },
-		{ "hello signed over another transcript", EYelkPeerFault::BadHelloSignature, false,
+		{ "hello signed over another transcript", EYelkPeerFault::BadHelloSignature, EAttackStage::Handshake,
 			"Disconnected: server signature check failed", 3000 },
-		{ "all-zero ephemeral key", EYelkPeerFault::ZeroEphemeralKey, false, "Disconnected: bad server key", 3000 },
-		{ "reject", EYelkPeerFault::Reject, false, "Disconnected: server full", 3000 },
-		{ "challenge by another key", EYelkPeerFault::ChallengeKeyDiffers, false, "Disconnected: server key differs from handshake", 3000 },
-		{ "challenge with a bad signature", EYelkPeerFault::BadChallengeSignature, false,
+		{ "all-zero ephemeral key", EYelkPeerFault::ZeroEphemeralKey, EAttackStage::Handshake, "Disconnected: bad server key", 3000 },
+		{ "reject", EYelkPeerFault::Reject, EAttackStage::Handshake, "Disconnected: server full", 3000 },
+		{ "challenge by another key", EYelkPeerFault::ChallengeKeyDiffers, EAttackStage::Login,
+			"Disconnected: server key differs from handshake", 3000 },
+		{ "challenge with a bad signature", EYelkPeerFault::BadChallengeSignature, EAttackStage::Login,
 			"Disconnected: server signature check failed", 3000 },
-		{ "odd-length nonce", EYelkPeerFault::OddNonce, false, "Disconnected: bad challenge", 3000 },
-		{ "welcome without challenge", EYelkPeerFault::WelcomeWithoutChallenge, false, "Disconnected: login timeout", 16000 },
-		{ "message of 16385 bytes", EYelkPeerFault::OversizeMessage, true, "Disconnected: message too big", 3000 },
-		{ "close frame", EYelkPeerFault::CloseWithReason, true, "Disconnected: server shutting down", 3000 },
-		{ "no acknowledgements", EYelkPeerFault::NoAcks, true, "Disconnected: no acknowledgement", 17000 },
-		{ "stalled server", EYelkPeerFault::Stall, true, "Disconnected: timeout", 16000 },
+		{ "odd-length nonce", EYelkPeerFault::OddNonce, EAttackStage::Login, "Disconnected: bad challenge", 3000 },
+		{ "welcome without challenge", EYelkPeerFault::WelcomeWithoutChallenge, EAttackStage::Login, "Disconnected: login timeout", 16000 },
+		{ "message of 16385 bytes", EYelkPeerFault::OversizeMessage, EAttackStage::Session, "Disconnected: message too big", 3000 },
+		{ "close frame", EYelkPeerFault::CloseWithReason, EAttackStage::Session, "Disconnected: server shutting down", 3000 },
+		{ "no acknowledgements", EYelkPeerFault::NoAcks, EAttackStage::Session, "Disconnected: no acknowledgement", 17000 },
+		{ "stalled server", EYelkPeerFault::Stall, EAttackStage::Session, "Disconnected: timeout", 16000 },
 	};
 }
 
@@ -58,14 +67,20 @@
 	{
 		SCOPED_TRACE(Attack.Name);
 		UYelkNetSubsystem* Net = MakeClient();
-		// AuthsVerified is a running total, and each row ends with an honest login that raises it.
-		// The check below therefore compares against this snapshot and not against zero.
+		// Lets the server take whatever the client of the row before sent on leaving, so that it
+		// is not counted for this row.
+		Step();
+		// The server's counters are running totals, and each row ends with an honest login that
+		// raises them. The checks below therefore compare against these snapshots and not against
+		// zero.
 		const int32 AuthsBefore = Server.GetStats().AuthsVerified;
+		const int32 RefusedBefore = Server.GetStats().AuthsRefused;
+		const int32 MessagesBefore = Server.GetStats().MessageTexts.Num();
 		bool bEverLoggedIn = false;
 		// The order differs on purpose: a session fault may come only after LogIn has succeeded
 		// against an honest peer, while a handshake fault must be active before Connect sends
 		// anything.
-		if (Attack.bAfterLogin)
+		if (Attack.Stage == EAttackStage::Session)
 		{
 			ASSERT_TRUE(LogIn(*Net, TEXT("Ana")));
 			Server.SetFaults(Attack.Fault);
@@ -99,15 +114,68 @@
 		EXPECT_LT(SlowestStepMs, 250.0);
 		// Rows that start with a login have to skip this: LogIn already made the client LoggedIn
 		// and raised AuthsVerified by one.
-		if (!Attack.bAfterLogin)
-		{
+		if (Attack.Stage != EAttackStage::Session)
+		{
+			// The server ticks before the client, so what the client sent last is still unread.
+			Step();
 			EXPECT_FALSE(bEverLoggedIn);
 			EXPECT_EQ(Server.GetStats().AuthsVerified, AuthsBefore) << "no auth for a server that failed its proof";
+			EXPECT_EQ(Server.GetStats().AuthsRefused, RefusedBefore) << "not even an auth that was refused";
+			const int32 Messages = Server.GetStats().MessageTexts.Num() - MessagesBefore;
+			if (Attack.Stage == EAttackStage::Handshake)
+			{
+				EXPECT_EQ(Messages, 0) << "no login message without a completed handshake";
+			}
+			else
+			{
+				EXPECT_GT(Messages, 0) << "the fault answers a hello, so one must have arrived";
+			}
 		}
 
 		// The same client logs in to the honest server right after.
 		Server.SetFaults(EYelkPeerFault::None);
 		EXPECT_TRUE(LogIn(*Net, TEXT("Ana")));
+		Net->Disconnect(FString());
+	}
+}
+
+// The handshake and login rows again, now with a server that asks for a password and a client that
+// knows it: the proof has to stay with the client until the server has proved itself.
+TEST_F(FNetSubsystemTest, NoPasswordProofReachesAServerThatFailsItsOwnProof)
+{
+	FYelkTestPeerOptions Options;
+	Options.Password = TEXT("top-secret-pw");
+	FYelkTestPeer& Server = StartPeer(Options);
+	for (const FAttack& Attack : Attacks)
+	{
+		// A session fault starts after the login, when the proof has rightly been given.
+		if (Attack.Stage == EAttackStage::Session)
+		{
+			continue;
+		}
+		SCOPED_TRACE(Attack.Name);
+		UYelkNetSubsystem* Net = MakeClient();
+		Step();
+		const int32 MessagesBefore = Server.GetStats().MessageTexts.Num();
+		const int32 ProofsBefore = Server.GetStats().PasswordProofsVerified;
+		Server.SetFaults(Attack.Fault);
+		Net->Connect(Server.GetAddress(), TEXT("Ana"), Options.Password);
+		ASSERT_TRUE(RunUntil([Net] { return Net->ConnectionState == ConnectionState::ConnectFailed; }, Attack.WithinMs));
+		EXPECT_EQ(Net->StatusText.ToUtf8(), Attack.Status);
+		Step();
+		const TArray<FString>& Texts = Server.GetStats().MessageTexts;
+		for (int32 Index = MessagesBefore; Index < Texts.Num(); ++Index)
+		{
+			// Contains ignores case, so this finds "pwProof" as well as "proof".
+			EXPECT_FALSE(Texts[Index].Contains(TEXT("proof\":")));
+			EXPECT_FALSE(Texts[Index].Contains(Options.Password));
+		}
+		EXPECT_EQ(Server.GetStats().PasswordProofsVerified, ProofsBefore);
+
+		// The honest server does get the proof, so the checks above had something to miss.
+		Server.SetFaults(EYelkPeerFault::None);
+		EXPECT_TRUE(LogIn(*Net, TEXT("Ana"), Options.Password));
+		EXPECT_GT(Server.GetStats().PasswordProofsVerified, ProofsBefore);
 		Net->Disconnect(FString());
 	}
 }
